decodebin sets up a decoder for each coded stream it finds and has a decoder for, even when the application needs only some of them, such as the audio of a film. That costs threads and memory for output nobody uses. Add a "skip-stream" signal that passes a stream's caps and leaves the stream out, without a pad or decoder, when a handler returns TRUE. Without a handler, behaviour stays as it is.

on_stream runs for each pad that parsebin adds. Once it has the caps, it goes straight on to build a pad name from n_pads and to choose between exposing the stream raw and giving it a decoder. The only streams that end up without a pad are those without caps and those for which no decoder is known. The application has no say in between: by the time it sees a new pad on the bin, the decoder for a coded stream already exists. Ignoring that pad afterwards is too late to save the work.

The decision therefore belongs right after the caps check, before the name is made and before is_raw is consulted, so that raw and coded streams are treated alike. I prefer a signal to a property such as an audio-only switch. A switch fixes one policy, while a handler that receives the caps can choose by media type, codec or any field the caps carry. max-threads shows that a property suits a plain value, but this is a question asked once per stream. I pass the caps rather than parsebin's pad, because the caps are what the decision rests on and on_stream already holds them.

The sense of the answer matters. With "skip" as the question, FALSE is both the natural default and the initial value of the local variable, so a bin without handlers behaves as it does today. g_signal_accumulator_true_handled fits this too: the emission stops at the first handler that returns TRUE, and a later handler cannot bring the stream back. A skipped stream must still release the caps reference that on_stream owns. It returns before n_pads is read, so the exposed names stay contiguous, just as they do for a stream without a decoder. Unlike that case, it posts no warning, because the omission is intended.

Take an input whose streams arrive as video/x-h264 and then audio/mpeg, both with decoders. At present the video becomes src_0 and the audio src_1. With a handler that returns TRUE for names starting with "video/", the video stream gets no decoder and no pad, and the audio becomes src_0. With a handler that always returns FALSE, or with none, the result is still src_0 and src_1.

A test should pin down those names, the absence of a video decoder among the bin's children, and that a second handler is not called once the first returns TRUE. Skipping a raw stream deserves a case as well. The signal is probably emitted from a streaming thread, so handlers should be quick. It still has to be checked how parsebin reacts when every one of its pads is left unlinked. The opening comment promises a decoder for every elementary stream, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// decodebin: a parsebin followed by a decoder for every elementary stream;
+// decodebin: a parsebin followed by a decoder for every elementary stream
+// that no "skip-stream" handler leaves out;
 // exposes raw video, audio and text pads.
 #include "decoder.h"
 #include "expose.h"
@@ -52,17 +53,32 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
-// Runs for each pad that parsebin adds. Raw streams are exposed directly. Coded streams get the
-// decoder named by decoder_for_caps, which is linked in and exposed by its src pad. A stream with
-// neither only gets a warning and no pad, and n_pads is not advanced, so pad names stay
+// Asks the "skip-stream" handlers whether to leave out the stream of @caps. Without a handler the
+// answer is no.
+bool stream_skipped (DecodeBin *self, TavCaps *caps)
+{
+  gboolean skip = FALSE;
+  g_signal_emit_by_name (self, "skip-stream", caps, &skip);
+  return skip;
+}
+
+// Runs for each pad that parsebin adds. A stream that a "skip-stream" handler refuses is left out
+// silently. Raw streams are exposed directly. Coded streams get the decoder named by
+// decoder_for_caps, which is linked in and exposed by its src pad. A stream with neither only gets
+// a warning and no pad. n_pads is not advanced for a stream left out, so pad names stay
 // contiguous.
 void on_stream (TavElement *, TavPad *pad, gpointer data)
 {
   DecodeBin *self = (DecodeBin *) data;
-  // The caps reference is owned here and released at the end. A pad without caps is skipped.
+  // The caps reference is owned here and released on every way out. A pad without caps is skipped.
   TavCaps *caps = media::exposed_pad_caps (pad);
   if (!caps)
     return;
+  // Asked before anything is made for the stream, so a skipped one costs no decoder.
+  if (stream_skipped (self, caps)) {
+    tav_caps_unref (caps);
+    return;
+  }
   const AVCodecParameters *par = media::exposed_pad_codecpar (pad);
   gchar *name = g_strdup_printf ("src_%u", self->n_pads);
   if (is_raw (caps)) {
@@ -146,6 +162,10 @@
   g_object_class_install_property (gobject_class, PROP_MAX_THREADS,
       g_param_spec_int ("max-threads", "Maximum threads", "Threads of each decoder (0: as many as the machine has)", 0,
           64, 1, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // gboolean handler (TavElement *bin, TavCaps *caps, gpointer data): TRUE leaves the stream of
+  // @caps out, with no decoder and no pad. The first handler that returns TRUE ends the emission.
+  g_signal_new ("skip-stream", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled,
+      NULL, NULL, G_TYPE_BOOLEAN, 1, TAV_TYPE_CAPS);
   TavElementClass *element_class = TAV_ELEMENT_CLASS (klass);
   element_class->change_state = decode_bin_change_state;
   tav_element_class_add_static_pad_template (element_class, &sink_template);
